When the relay listener is told to stop, `relay_accept_loop` returns while its connection tasks may still be running, and nobody can tell when the last one has ended. A peer still in its TLS handshake holds its connection for the rest of the 30-second handshake timeout. Stopping should give up handshakes in progress at once, and the loop should return only after its connections have ended or a limit of two seconds has passed. If some outlast that limit, a warning should say how many and how far each had come. An aborted loop should still end without waiting.

The accept handler in `relay_accept_loop` starts each connection with `runtime::spawn_task` and throws the returned handle away; its comment says that nobody waits for a connection task. When the token is cancelled, the maintenance and the accept loop end, `co_await std::move(both)` completes and the function returns. At that moment any number of connection tasks may still be in their handshake, in admission or in session teardown.

That matters because teardown does real work. The last step of a session's run is `detach_relay_session`, which takes the session out of the hub. A caller that takes the return of `relay_accept_loop` to mean that the relay has stopped can move on while sessions are still attached, and nothing records that this happened.

The handshake is the second half of the problem. `relay_connection_task` runs `relay_tls_accept` under `run_with_deadline`, and the only things that end it are its own result and the deadline. The token is first used after that, when a child of it goes to admission. So simply waiting for every connection would be a poor fix: one silent peer could hold the stop for the rest of the handshake timeout.

Take a peer that connects at second 0 and sends nothing, with the token cancelled at second 1. Under the present lines the loop returns at about second 1, but the connection stays until second 30 and then logs a handshake timeout with `timeout_ms` 30000, 29 seconds after the listener stopped. Under the new lines the handshake is given up at second 1, one debug event says so, the socket closes with its stream, and the loop returns straight afterwards.

To end the handshake I race it against `token.cancelled()` with the awaitable `||` that the maintenance already uses for its own wait. I put the race in a wrapper around `relay_tls_accept`, which keeps its body, and the wrapper returns the same `std::expected` type. The call to `run_with_deadline` therefore keeps its shape, and the deadline still covers the whole accept.

After the accept I test the token before I look at the result. A cancelled token wins over success, a timeout and an error alike, so a stop never shows up as a TLS failure in the warnings. It also means that a handshake that completes just as the token is cancelled goes no further: admitting a node to a relay that is stopping would only create a session to tear down again.

For the waiting itself, the loop keeps the `TaskHandle` of every connection it starts. A bare counter would be smaller, but it would need its own wake-up when it reaches zero, and each exit path of the connection would have to decrement it. `TaskHandle` already offers `join_until` and `is_finished`, and a task counts as finished however its body ended.

Handles of ended connections must not pile up on a relay that runs for months. `ConnectionTasks::add` looks through the entries only once they have reached a threshold, which is then set to twice the number still running, and never below 64. If 64 entries are held and 60 have ended, 4 remain and the threshold stays 64; if all 64 are still running, it becomes 128. That keeps the average cost per accept constant. The maintenance tick also drops finished entries, so a burst followed by silence does not leave its handles behind.

The container has no mutex. The handler runs on the loop's executor, the maintenance is awaited beside the accept loop from the same coroutine, and the drain runs after both. `accept_loop` requires a strand or a loop that one thread runs, so these three uses cannot overlap. The connection's phase is different: the connection task writes it on its own strand and the loop reads it, so it is an atomic.

The wait needs a limit, because admission has a time limit of its own and may not stop on the token in all of its steps; I still have to check that. I do not want to cancel admission from outside, since it attaches to the hub and an interruption at the wrong point could leave an attachment behind. Connections that outlast the two seconds are therefore neither aborted nor forgotten silently. They end on their own, as they do today, and a warning gives their number split into handshake, admission and session. The split is taken in one pass, so its three counts add up to the total even if a connection moves on meanwhile.

The limit is measured in real time with `std::chrono::steady_clock` and not with the injected clock. `join_until` takes a steady deadline and no clock, and it bounds how long a stopping process waits, which is not a protocol timer. With a manual clock that nobody advances any more, a limit on the injected clock would never arrive.

If the loop is aborted instead of stopped through its token, the wait on `both` should throw because the maintenance's wait is cancelled, so the drain is not reached and the loop ends as promptly as before. An abort during the drain ends the join in the same way. Dropping the handles does not stop the tasks, since the present handler already discards them.

`relay_connection_task` keeps its signature, because the header declares it and it can be called without an accept loop. It now passes its arguments on to the function that the loop uses, with a progress record that nobody reads. The handshake part moves into a function of its own that returns the stream or null, since it now has three ways to fail. The visible difference for callers of `relay_accept_loop` is that it may return up to about two seconds later, so I should check that the shutdown in the relay role's start code allows for that.

A test should connect a plain TCP client that never sends a ClientHello, cancel the token, and expect the loop to finish well within the limit without the clock being advanced and without a timeout warning. A second test should cancel the token with an admitted session open and expect `has_relay_session` to be false as soon as the loop has returned. A third should stall a connection in admission: if it outlasts the limit, the loop should still return, and the warning should count one connection under admission.

@@ -5,7 +5,9 @@
  * writer, drop the session's UDP sidecar binding, log the end, detach from the hub. The shared
  * RelayListenerContext carries the clock, hub, sidecar, TLS context and cancellation token to
  * every connection task. The accept loop runs beside a maintenance task that prunes the hub's idle
- * per-node state, and both stop on the token.
+ * per-node state, and both stop on the token. The loop keeps a handle on each connection task it
+ * starts: once the token is cancelled, handshakes in progress are given up, and the loop waits a
+ * bounded time for its connections to end before it returns.
  */
 #include "mesh/relay/relay_listener.hpp"
 
@@ -22,9 +24,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "commons/os_error.hpp"
 #include "mesh/relay/log_targets.hpp"
@@ -36,6 +45,7 @@
 #include "runtime/deadline.hpp"
 #include "runtime/log/log.hpp"
 #include "runtime/socket_address.hpp"
+#include "runtime/task.hpp"
 #include "runtime/tcp_listener.hpp"
 #include "runtime/wait_any.hpp"
 
@@ -53,6 +63,9 @@
 // Completion token that hands the error code back in a tuple instead of throwing, so handshake
 // failures become values.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long a stopping accept loop waits for its connections to end. Real time, not the injected
+// clock's: it bounds the stop of the process and is no timer of the protocol.
+constexpr auto kRelayStopLimit = std::chrono::milliseconds(2000);
 
 // Unix seconds from the wall clock; a time before the epoch gives 0 rather than a negative count.
 std::int64_t wall_unix_seconds(const runtime::Clock& clock) {
@@ -111,6 +124,16 @@
   // fails the accept with the check's message.
   if (auto alpn = transport::check_alpn(stream, relay::kRelayAlpn); !alpn) co_return std::unexpected(alpn.error().message());
   co_return std::expected<void, std::string>{};
+}
+
+// The same until `token` is cancelled: a handshake in progress is then given up at once instead of
+// running on to its deadline.
+asio::awaitable<std::expected<void, std::string>> relay_tls_accept_or_stop(transport::TlsStream& stream,
+                                                                           const runtime::ShutdownToken& token) {
+  auto either = relay_tls_accept(stream) || token.cancelled();
+  auto first = co_await std::move(either);
+  if (auto* accepted = std::get_if<0>(&first)) co_return std::move(*accepted);
+  co_return std::unexpected(std::string("relay listener is stopping"));
 }
 
 // The body's own reason is used only when the task exited as Finished and its outcome recorded a
@@ -279,6 +302,65 @@
   ctx.admission.hub->detach_relay_session(s.session_id);
 }
 
+// How far a connection has come.
+enum class ConnectionPhase : std::uint8_t { TlsHandshake, Admission, Session };
+constexpr std::size_t kConnectionPhases = 3;
+
+// Shared by a connection's task, which moves the phase on, and the accept loop, which reads it for
+// the connections that outlast its stop. The two may run on different threads.
+struct ConnectionProgress {
+  std::atomic<ConnectionPhase> phase = ConnectionPhase::TlsHandshake;
+};
+
+// The connection tasks that an accept loop has started and not yet seen end. It has no lock: the
+// accept handler, the maintenance and the drain all run on the loop's own executor.
+class ConnectionTasks {
+ public:
+  void add(runtime::TaskHandle task, std::shared_ptr<const ConnectionProgress> progress) {
+    // Looking for finished tasks only when the entries have doubled keeps the average cost of an
+    // accept constant.
+    if (entries_.size() >= next_drop_) drop_finished();
+    entries_.push_back({std::move(task), std::move(progress)});
+  }
+
+  void drop_finished() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.task.is_finished(); });
+    next_drop_ = std::max(kFirstDrop, entries_.size() * 2);
+  }
+
+  // Waits until every task has ended or the deadline passes; the tasks still running then remain.
+  // No task may be added meanwhile.
+  asio::awaitable<void> join_until(std::chrono::steady_clock::time_point deadline) {
+    for (const Entry& entry : entries_) {
+      auto joining = entry.task.join_until(deadline);
+      const auto exit = co_await std::move(joining);
+      // The deadline has passed, so there is no time left for the others either.
+      if (!exit) break;
+    }
+    drop_finished();
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The number of entries in each phase, indexed by ConnectionPhase. Each entry is read once, so
+  // the counts add up to size() even while connections move on.
+  std::array<std::size_t, kConnectionPhases> by_phase() const {
+    std::array<std::size_t, kConnectionPhases> counts{};
+    for (const Entry& entry : entries_) ++counts[static_cast<std::size_t>(entry.progress->phase.load())];
+    return counts;
+  }
+
+ private:
+  struct Entry {
+    runtime::TaskHandle task;
+    std::shared_ptr<const ConnectionProgress> progress;
+  };
+  static constexpr std::size_t kFirstDrop = 64;
+
+  std::vector<Entry> entries_;
+  std::size_t next_drop_ = kFirstDrop;
+};
+
 }  // namespace
 
 std::expected<asio::ip::tcp::acceptor, boost::system::error_code> bind_relay_listener(
@@ -304,42 +386,69 @@
   }
 }
 
-asio::awaitable<void> relay_connection_task(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint peer_endpoint,
-                                            std::shared_ptr<const RelayListenerContext> ctx) {
-  runtime::Clock& clock = *ctx->admission.clock;
+namespace {
+
+// The connection's TLS stream once its handshake is through. Null, after logging why, when the
+// handshake failed, missed its deadline or was given up because the listener is stopping.
+asio::awaitable<std::unique_ptr<transport::TlsStream>> open_relay_stream(asio::ip::tcp::socket socket,
+                                                                         const std::string& peer,
+                                                                         const RelayListenerContext& ctx) {
+  runtime::Clock& clock = *ctx.admission.clock;
   // The deadline is taken before socket setup and stream creation, so it bounds all of the TLS
   // accept.
   const auto tls_deadline = clock.steady_now() + kRelayTlsHandshakeTimeout;
-  const std::string peer = runtime::socket_address_text(peer_endpoint);
   configure_relay_socket(socket.native_handle());
-  auto stream = std::make_unique<transport::TlsStream>(std::move(socket), *ctx->tls);
+  auto stream = std::make_unique<transport::TlsStream>(std::move(socket), *ctx.tls);
   // The record buffers stay while the stream is busy and go whenever its reader or writer waits.
   keep_record_buffers(*stream);
-  auto accepting = relay_tls_accept(*stream);
+  auto accepting = relay_tls_accept_or_stop(*stream, ctx.token);
   // Empty when the deadline passed; otherwise holds the accept's own success or error text.
   auto tls = co_await runtime::run_with_deadline(clock, tls_deadline, std::move(accepting));
+  // The stop comes before the accept's own result: it is no failure of the peer's, and a handshake
+  // that has just completed goes no further on a relay that is stopping.
+  if (ctx.token.is_cancelled()) {
+    log::debug(kTarget, "relay TLS handshake given up; listener is stopping",
+               {{"event_kind", "mesh_relay_server_connection_end"},
+                {"owner", "relay_connection_task"},
+                {"operation", "tls_handshake"},
+                {"outcome", "planned"},
+                {"peer", peer}});
+    co_return nullptr;
+  }
   if (!tls) {
     log_tls_failure("relay TLS handshake timed out; dropping connection", "timeout", peer, {"timeout_ms", std::uint64_t{30000}});
-    co_return;
+    co_return nullptr;
   }
   if (!*tls) {
     log_tls_failure("tls accept failed", "tls_error", peer, {"error", tls->error()});
-    co_return;
-  }
+    co_return nullptr;
+  }
+  co_return stream;
+}
+
+// One accepted connection from its socket options to the end of its session; `progress` follows
+// how far it has come.
+asio::awaitable<void> serve_relay_connection(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint peer_endpoint,
+                                             std::shared_ptr<const RelayListenerContext> ctx,
+                                             std::shared_ptr<ConnectionProgress> progress) {
+  const std::string peer = runtime::socket_address_text(peer_endpoint);
+  auto opening = open_relay_stream(std::move(socket), peer, *ctx);
+  auto stream = co_await std::move(opening);
+  if (!stream) co_return;
+  progress->phase = ConnectionPhase::Admission;
   // The I/O object is shared, since admission and the session's reader and writer all use it.
   auto io = std::make_shared<RelaySessionIo>(std::move(stream));
   // A child token, so cancelling the listener's token also cancels an admission in progress.
   auto admitted = co_await admit_relay_session(io, peer, ctx->admission, ctx->token.child());
   if (!admitted) co_return;
+  progress->phase = ConnectionPhase::Session;
   // The admitted session is moved into the session runner, which owns it until teardown.
   co_await run_relay_session(std::move(*admitted), peer, *ctx);
 }
 
-namespace {
-
-// The hub's upkeep once every kRelayMaintenanceInterval, the first at once, until the token is
-// cancelled.
-asio::awaitable<void> relay_maintenance(const RelayListenerContext& ctx) {
+// The upkeep of the hub and of the loop's connection tasks once every kRelayMaintenanceInterval,
+// the first at once, until the token is cancelled.
+asio::awaitable<void> relay_maintenance(const RelayListenerContext& ctx, ConnectionTasks& connections) {
   runtime::Clock& clock = *ctx.admission.clock;
   RelayHub& hub = *ctx.admission.hub;
   // The first tick is due at once.
@@ -347,6 +456,8 @@
   while (!ctx.token.is_cancelled()) {
     const auto now = clock.steady_now();
     if (now >= next_tick) {
+      // Accepts drop finished tasks too, but only as new ones come: this clears up after a burst.
+      connections.drop_finished();
       const std::size_t limiters = hub.prune_idle_rate_limiters(now);
       const std::size_t lifetimes = hub.prune_data_queue_lifetime(now);
       if (limiters != 0) log::debug(kTarget, "pruned idle per-node rate limiters", {{"removed", limiters}});
@@ -364,18 +475,55 @@
   }
 }
 
+// Waits up to kRelayStopLimit for the connections still open as the listener stops. Those that
+// outlast it are reported and left to end on their own: an abort could interrupt an admission or a
+// teardown halfway.
+asio::awaitable<void> drain_connections(ConnectionTasks& connections) {
+  connections.drop_finished();
+  const std::size_t open = connections.size();
+  if (open == 0) co_return;
+  auto joining = connections.join_until(std::chrono::steady_clock::now() + kRelayStopLimit);
+  co_await std::move(joining);
+  if (connections.size() == 0) {
+    log::debug(kTarget, "relay connections ended with the listener", {{"connections", open}});
+    co_return;
+  }
+  const auto phases = connections.by_phase();
+  log::warn(kTarget, "relay connections still open after the listener stopped",
+            {{"event_kind", "mesh_relay_listener_stop_failure"},
+             {"owner", "relay_accept_loop"},
+             {"operation", "drain_connections"},
+             {"failure_class", "timeout"},
+             {"timeout_ms", kRelayStopLimit.count()},
+             {"connections", connections.size()},
+             {"in_tls_handshake", phases[static_cast<std::size_t>(ConnectionPhase::TlsHandshake)]},
+             {"in_admission", phases[static_cast<std::size_t>(ConnectionPhase::Admission)]},
+             {"in_session", phases[static_cast<std::size_t>(ConnectionPhase::Session)]}});
+}
+
 }  // namespace
+
+asio::awaitable<void> relay_connection_task(asio::ip::tcp::socket socket, asio::ip::tcp::endpoint peer_endpoint,
+                                            std::shared_ptr<const RelayListenerContext> ctx) {
+  // Run on its own, the connection has no accept loop that asks for its progress.
+  return serve_relay_connection(std::move(socket), std::move(peer_endpoint), std::move(ctx),
+                                std::make_shared<ConnectionProgress>());
+}
 
 asio::awaitable<void> relay_accept_loop(asio::ip::tcp::acceptor acceptor, std::shared_ptr<const RelayListenerContext> ctx) {
   // The executor is taken before the acceptor is moved away.
   const auto executor = acceptor.get_executor();
+  ConnectionTasks connections;
   runtime::AcceptOnce accept = runtime::accept_from(std::make_shared<asio::ip::tcp::acceptor>(std::move(acceptor)));
-  runtime::ConnectionHandler handle = [executor, ctx](runtime::AcceptedSocket connection) {
-    // Detached: nobody waits for a connection task; it ends with its connection.
-    (void)runtime::spawn_task(executor, [socket = std::make_shared<asio::ip::tcp::socket>(std::move(connection.socket)),
-                                         peer = connection.peer, ctx]() {
-      return relay_connection_task(std::move(*socket), peer, ctx);
-    });
+  runtime::ConnectionHandler handle = [executor, ctx, &connections](runtime::AcceptedSocket connection) {
+    auto progress = std::make_shared<ConnectionProgress>();
+    // The task ends with its connection; its handle is kept for the drain when the listener stops.
+    auto task = runtime::spawn_task(
+        executor, [socket = std::make_shared<asio::ip::tcp::socket>(std::move(connection.socket)),
+                   peer = connection.peer, ctx, progress]() {
+          return serve_relay_connection(std::move(*socket), peer, ctx, progress);
+        });
+    connections.add(std::move(task), std::move(progress));
   };
   runtime::AcceptLoopSettings settings;
   settings.events.target = kTarget;
@@ -391,11 +539,14 @@
   settings.backoff = runtime::AcceptBackoff::fixed(kRelayAcceptRetryDelay);
   // The upkeep runs beside the accepts rather than between them: a tick that interrupted an
   // accept could drop a connection the accept had just taken.
-  auto maintenance = relay_maintenance(*ctx);
+  auto maintenance = relay_maintenance(*ctx, connections);
   auto accepting = runtime::accept_loop(std::move(accept), std::move(handle), settings, *ctx->admission.clock, ctx->token);
   // Waits for both the upkeep and the accept loop; each ends when the token is cancelled.
   auto both = std::move(maintenance) && std::move(accepting);
   co_await std::move(both);
+  // No connection is added from here on. An aborted loop does not get here: the wait above throws.
+  auto draining = drain_connections(connections);
+  co_await std::move(draining);
 }
 
 }  // namespace trovane::mesh::relay
